The tests of the language choice look only at what MVOCR_SetActiveLanguage returns. A call that answers 0 but sets nothing would pass, and so would a refused list that drops the active language or activates its valid first code. Nine of the Western codes are not tried at all. We want the tests to show that each supported code leaves an engine able to recognise. They should also show that a refused list leaves an engine without a language if it had none, and with one if it had one. Otherwise a broken language switch goes unnoticed.

The language test starts on a fresh engine, checks that MVOCR_RecognizeBlock answers -1100, and then sends six lists through MVOCR_SetActiveLanguage, expecting 0 from each. After that it sends an empty list, and finally {1, 5, -1}, which must give -1002. Only the first step looks at what the engine can do. Everything after it trusts the return code, so the test never learns whether a language has become active.

Two kinds of fault slip through. The first is a call that validates the list, returns 0 and stores nothing. With {101, -1} the present loop sees 0 and is satisfied, although recognition would still answer -1100. The second is a call that touches the active languages before it has finished validating. With {1, 5, -1} it could activate code 1, or drop the previous language, and then return -1002. The present check accepts that too, because nothing follows it.

The place of the refused list makes this worse. It comes right after the empty list, at a point where the engine probably has no language. A lost language could not be noticed there even if recognition were tried afterwards. Both starting states matter: an engine without a language must not gain one from a refused list, and an engine with a language must not lose it. The interface promises that a bad list changes nothing, so both expectations rest on its contract.

The signal I need already exists. On a valid handle, MVOCR_RecognizeBlock uses -1100 for a missing language and for nothing else. I put that call into the fixture as RecognizeBlank, which recognises a white 16 by 16 block, frees the region and returns the code. The fresh engine check uses it as well, so its local image, block and outputs are no longer needed in the test body.

With a language set I compare with EXPECT_NE(-1100, ...) and do not demand 0. A white block holds no text, and the language tests have no business fixing what recognition says about an empty block. What matters here is that the call gets past the language check. If it fails later for another reason, that belongs to a recognition test with real text in it.

Adding this check to the existing loop is not enough. All the lists go to one handle, so once {1, -1} is active, a later list that stores nothing is hidden by the language left over from before. For that reason I keep the loop on the live engine, which shows that languages can be changed, and add a second loop that releases the engine and creates a new one before each list. In that loop {104, -1} has to provide the language by itself: if the call stored nothing, RecognizeBlank would return -1100 and the check would fail, naming the list.

I considered opening a second engine beside handle_ for each list. Replacing handle_ is simpler, because RecognizeBlank and TearDown then keep working on the same member and only one engine is alive at a time. I set handle_ to null between the exit and the initialisation. If creation fails and the ASSERT_EQ leaves the test, TearDown then passes null to MVOCR_ExitEngine, which accepts it, and the old engine is not released twice.

The present accepted lists cover the codes 1, 2, 101, 103 and 112, plus the pair 1 and 101. The codes 102 and 104 to 111 are missing, although the comment above the table says that every language has its built-in databases and models. I list the two Chinese and the twelve Western codes singly and add traditional Chinese with English as a second pair. Each failure prints its list, since a bare 0 against -1002 in a loop of sixteen lists would not say which one is at fault.

The refused lists get a test of their own, RefusedLanguageListsChangeNothing. It keeps {1, 5, -1} and adds {101, 5, -1}, so that a valid Western code also stands before the bad one. The lists {1, 2, -1} and {101, 103, -1} break the rule of at most one Chinese and one Western code, and 100 and 113 lie just outside the Western range. The first pass runs on the fresh engine and expects exactly -1100 after each refusal. The second pass follows the activation of {101, -1} and expects anything but -1100.

MVOCR_Recognize reports the missing language with a different code, -1007, so it deserves the same treatment in RecognitionNeedsALanguage. After the first check I offer {1, 5, -1}, reset count to 1 and regions to the dummy pointer, and expect -1007 again with cleared outputs. If code 1 had become active, the answer would probably be something other than -1007. The new call leaves count at 0, so the comment that follows, about putting the count back for the null handle, stays true.

The positive side goes at the end of that test, after the empty block list has given -1005. That check depends on the engine still having no language, so English must not be activated any earlier. With {101, -1} set and count back at 1, the same page must give something other than -1007. I set regions to null first and pass it with count to MVOCR_FreeTextRgns afterwards, which is right both for a success and for a refusal.

These tests have one limit. A comparison with -1100 shows that some language is active, not which one, so a refused list that swapped English for another language would still pass. To catch that I would need page images with text and expected character codes, which is recognition testing and not argument checking. What the tests do pin down is whether a language is present after an accepted list on a new engine, and whether a refusal turns that presence into absence or the reverse.

@@ -47,26 +47,62 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, MVOCR_InitializeEngine(&handle_, nullptr)); }
   void TearDown() override { MVOCR_ExitEngine(handle_); }
+  // Recognises a white block and returns the code. The handle is a good one, so -1100 means that
+  // the engine has no language; any other code means that it has one.
+  int RecognizeBlank() {
+    std::vector<uint8_t> grey(16 * 16, 255);
+    TOCRLayoutBlockInfo lb = {{0, 0, 15, 15}, 0, 0, 0};
+    TOCRTextRgn* region = nullptr;
+    int rotation = 0;
+    int result = MVOCR_RecognizeBlock(handle_, grey.data(), 16, 16, 1, lb, 0, &region, &rotation, nullptr);
+    MVOCR_FreeTextRgns(region, 1);
+    return result;
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(Engine, WesternAndChineseLanguagesAreAccepted) {
   // A fresh engine has no language: recognising a block needs one.
-  std::vector<uint8_t> grey(16 * 16, 255);
-  TOCRLayoutBlockInfo lb = {{0, 0, 15, 15}, 0, 0, 0};
-  TOCRTextRgn* region = nullptr;
-  int rotation = 0;
-  EXPECT_EQ(-1100, MVOCR_RecognizeBlock(handle_, grey.data(), 16, 16, 1, lb, 0, &region, &rotation, nullptr));
+  EXPECT_EQ(-1100, RecognizeBlank());
   // Every language has its built-in databases and models.
-  const std::vector<std::vector<int>> accepted = {{101, -1}, {103, -1}, {112, -1}, {1, 101, -1}, {1, -1}, {2, -1}};
+  const std::vector<std::vector<int>> accepted = {
+      {1, -1},   {2, -1},   {101, -1}, {102, -1}, {103, -1}, {104, -1}, {105, -1},    {106, -1},
+      {107, -1}, {108, -1}, {109, -1}, {110, -1}, {111, -1}, {112, -1}, {1, 101, -1}, {2, 101, -1}};
   // All the lists go to one handle in turn, so this also shows that the languages can be changed
   // on a live engine. Each list ends at -1.
-  for (const auto& l : accepted) EXPECT_EQ(0, MVOCR_SetActiveLanguage(handle_, l.data()));
+  for (const auto& l : accepted) {
+    EXPECT_EQ(0, MVOCR_SetActiveLanguage(handle_, l.data())) << ::testing::PrintToString(l);
+    EXPECT_NE(-1100, RecognizeBlank()) << ::testing::PrintToString(l);
+  }
+  // On one handle the language of the list before would hide a list that sets none, so here each
+  // list gets a new engine.
+  for (const auto& l : accepted) {
+    MVOCR_ExitEngine(handle_);
+    handle_ = nullptr;
+    ASSERT_EQ(0, MVOCR_InitializeEngine(&handle_, nullptr));
+    EXPECT_EQ(0, MVOCR_SetActiveLanguage(handle_, l.data())) << ::testing::PrintToString(l);
+    EXPECT_NE(-1100, RecognizeBlank()) << ::testing::PrintToString(l);
+  }
   const int none[] = {-1};
   EXPECT_EQ(0, MVOCR_SetActiveLanguage(handle_, none));
-  // Code 1 is accepted alone above, so it is the 5 that makes the call refuse the whole list.
-  const int bad[] = {1, 5, -1};
-  EXPECT_EQ(-1002, MVOCR_SetActiveLanguage(handle_, bad));
+}
+
+// A refused list neither gives an engine a language nor takes its language away.
+TEST_F(Engine, RefusedLanguageListsChangeNothing) {
+  // Codes 1 and 101 are accepted alone, so it is the 5 that makes the call refuse the whole list.
+  // Then two Chinese codes, two Western codes, and the numbers on either side of the Western ones.
+  const std::vector<std::vector<int>> refused = {{1, 5, -1},     {101, 5, -1}, {1, 2, -1},
+                                                 {101, 103, -1}, {100, -1},    {113, -1}};
+  for (const auto& l : refused) {
+    EXPECT_EQ(-1002, MVOCR_SetActiveLanguage(handle_, l.data())) << ::testing::PrintToString(l);
+    EXPECT_EQ(-1100, RecognizeBlank()) << ::testing::PrintToString(l);
+  }
+  const int english[] = {101, -1};
+  ASSERT_EQ(0, MVOCR_SetActiveLanguage(handle_, english));
+  for (const auto& l : refused) {
+    EXPECT_EQ(-1002, MVOCR_SetActiveLanguage(handle_, l.data())) << ::testing::PrintToString(l);
+    EXPECT_NE(-1100, RecognizeBlank()) << ::testing::PrintToString(l);
+  }
 }
 
 // The missing language has two codes: -1007 from MVOCR_Recognize and -1100 from
@@ -86,6 +122,15 @@
   EXPECT_EQ(nullptr, regions);
   EXPECT_EQ(0, count);  // no regions: a count of none
   EXPECT_EQ(0, rotation);
+  // A refused list leaves the language missing, although its first code is a good one.
+  const int bad[] = {1, 5, -1};
+  EXPECT_EQ(-1002, MVOCR_SetActiveLanguage(handle_, bad));
+  count = 1;
+  regions = (TOCRTextRgn*)1;
+  EXPECT_EQ(-1007, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count, &regions,
+                                   &rotation, nullptr));
+  EXPECT_EQ(nullptr, regions);
+  EXPECT_EQ(0, count);
   // The call above set the count to 0, so it is put back to keep the null handle the point of this
   // check.
   count = 1;
@@ -107,6 +152,14 @@
   count = 0;
   EXPECT_EQ(-1005, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count, &regions,
                                    &rotation, nullptr));
+  // With a language set, the same page is no longer refused for the lack of one.
+  const int english[] = {101, -1};
+  ASSERT_EQ(0, MVOCR_SetActiveLanguage(handle_, english));
+  count = 1;
+  regions = nullptr;
+  EXPECT_NE(-1007, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count, &regions,
+                                   &rotation, nullptr));
+  MVOCR_FreeTextRgns(regions, count);
 }
 
 // Each call has one wrong argument. The outputs start as dummies and are examined after the last
